The mbox reader tests compare the text of each message in many file shapes, but they check the reported starting line in one small file only. A reader that miscounts lines after CR LF endings, a missing separator, a missing blank line or a very long line would still pass, although that number is what leads a user to a bad mail. Please check the starting line together with the text for every whole-file case, including the one with long lines. Also cover a file without any separator and a mail that ends in an extra blank line.

The reader has two outputs for each message: the text from next(), and the line of the file where that message starts, from line(). The tests treat them very unequally. The table of whole mbox texts and the test with the long lines compare message texts only. The starting line is compared in LineTellsWhereEachMessageStarts alone, on one file with three short messages.

The cause is the helper. split creates the reader, collects the text of each message and returns a vector of strings, and the reader is destroyed when split returns. A test that goes through split therefore cannot ask for the line afterwards. That is why LineTellsWhereEachMessageStarts sets up its own temporary folder and its own reading loop, which repeats most of split.

The gap matters because the interesting shapes are exactly those where counting can go wrong. The reader's contract says that line() gives the separator line of the message given last, or line 1 for a file that starts without a separator. To decide whether a line ends a message, the reader probably has to look at the line after it, and a counter that has run ahead is an easy mistake there. No present check on those shapes would notice it.

The case "no separator at the start" shows the problem well. Its input is "Subject: a", a blank line, "x", a blank line, and then the separator and the second mail. Today the test expects the two texts and nothing more. If line() answered 2 for the first message or 4 for the second, the case would still pass. With the lines compared as well, it expects 1 and 5, so either wrong answer fails under the name of that case.

I want split to return both outputs side by side: a small struct with the messages and their lines, filled in the same loop. The loop has to call line() directly after each successful next(), because line() speaks about the message given last. Collecting the lines after the loop would give one answer at best, and the contract does not describe what line() returns after next() has given nullopt.

One alternative is a second helper that returns only the lines and leaves split as it is. It would read each file twice, and the texts and the lines would come from different readers, which is weaker than checking them together. Another is a vector of pairs of text and line. Two parallel vectors suit these tests better, because the expected texts in the table stay as they are and each case gains one short list of numbers.

The expected numbers should be written out by hand in the table, not computed from the input. A computed value would need its own search for separators, and that search would repeat the rules under test. Written numbers are easy to verify by counting. In "the first body line", the separator is line 1, the header line 2, a blank line 3, the "From here on" line 4 and another blank line 5, so the second message starts at line 6.

The case with no blank line before a separator deserves care. Its second separator follows "last line" directly, so the messages start at lines 1 and 5. The third separator is line 9, and the mail's own envelope line after it is line 10. The reported start has to be 9, since the message starts at its separator and not at the envelope line. The envelope case itself expects 1 and 7 for the same reason.

CR LF and empty messages are the other two shapes worth stating. A CR LF pair ends one line, so the second separator in that case is line 6, and a reader that counted both characters would fail. In "empty messages" each of the first two separators is followed by one blank line, which gives 1, 3 and 5. The empty file has no messages, so its list of lines is empty too.

Two shapes are missing from the table and belong with this work. The first is a file without any separator: the contract makes the start of the file the start of a message, so the whole text comes back as one message at line 1. The second is a mail followed by two blank lines. Only the blank line directly before the separator lies outside the text, so the message keeps the first one, and the next message starts at line 7.

The test with long lines needs a different treatment, because sixty hand-written numbers would be noise. Each round writes a separator, four lines of message text and one blank line, which makes six lines whatever the length of the long line. Message i therefore starts at 1 + 6 * i: line 1 for the first, line 7 for the second and line 355 for the last. This also holds for i = 0, where the long line is empty but still ends in a newline.

That check is probably the most valuable of them. The reader takes a long line in pieces, and a counter raised per piece instead of per line end would drift as soon as one line is longer than a read. The short file in the present line test has no such line. The formula is no copy of the reader's logic, since it follows from how the loop builds the text.

LineTellsWhereEachMessageStarts can then go through split as well, which removes its separate folder and loop. It keeps its expectation of 1, 7 and 10. It also gains the texts of its three messages, which nothing compares today. The second one is a header alone, so its text is "Subject: b\n" once the blank line before the next separator is left out.

Failures should stay easy to read. In the table, both comparisons should carry the case name, and EXPECT_EQ lets the line check run even when the text check fails. All expectations follow from the reader's documented contract, so nothing in the reader has to change. The line given after a read error stays outside this work, because provoking such an error portably needs more than a file written by a test. The use of std::size_t in the helper also calls for the cstddef header.

@@ -1,13 +1,15 @@
 /*
  * Checks the mbox reader from outside. isMboxSeparator is run against a table of separator shapes
  * and near misses. MboxReader::next and line() are run against whole mbox texts written to a
- * temporary file and compared message by message. split is the shared path: it writes the text,
- * reads messages until next() gives nullopt, and returns them in file order.
+ * temporary file and compared message by message, both the text and the line where it starts.
+ * split is the shared path: it writes the text, reads messages until next() gives nullopt, and
+ * returns the texts and the lines in file order.
  */
 #include "mailhost/store/mboxreader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,25 @@
 // expected message is the text after this line up to the blank line before the next separator.
 constexpr const char* kSep = "From sender@example Mon Jan  1 00:00:00 2024\n";
 
-// Every message of an mbox text, as the reader splits it.
-std::vector<std::string> split(const std::string& mbox) {
+// What the reader gives for an mbox text. Both lists have one entry per message.
+struct Contents {
+  std::vector<std::string> messages;
+  std::vector<std::size_t> lines;  // line() right after next() gave the message
+};
+
+// Every message of an mbox text, as the reader splits it, with the line where it starts.
+Contents split(const std::string& mbox) {
   // The directory lives only as long as this call, but the reader below is finished with the file
   // before it goes.
   vel::test::TempDir dir;
   vel::test::writeFile(dir.file("box"), mbox);
   MboxReader reader(dir.file("box"));
-  std::vector<std::string> out;
-  while (auto m = reader.next()) out.push_back(*m);
+  Contents out;
+  while (auto m = reader.next()) {
+    out.messages.push_back(*m);
+    // line() speaks of the message given last, so it is asked before the next one is read.
+    out.lines.push_back(reader.line());
+  }
   return out;
 }
 
@@ -74,57 +86,79 @@
     const char* name;
     std::string mbox;
     std::vector<std::string> messages;
+    // Where each message starts, counted by hand: its separator line, or line 1 without one.
+    std::vector<std::size_t> lines;
   } cases[] = {
       {"the first body line",
        head + "Subject: a\n\nFrom here on, all is cheaper.\n\n" + kSep + "Subject: b\n\nb\n",
-       {"Subject: a\n\nFrom here on, all is cheaper.\n", "Subject: b\n\nb\n"}},
+       {"Subject: a\n\nFrom here on, all is cheaper.\n", "Subject: b\n\nb\n"},
+       {1, 6}},
       {"after a blank line, without a date",
        head + "Subject: a\n\nFrom A\n\nFrom B\n\n" + kSep + "Subject: b\n\nb\n",
-       {"Subject: a\n\nFrom A\n\nFrom B\n", "Subject: b\n\nb\n"}},
+       {"Subject: a\n\nFrom A\n\nFrom B\n", "Subject: b\n\nb\n"},
+       {1, 8}},
       {"quoted",
        head + "Subject: a\n\nx\n\n>From sender@example Mon Jan  1 00:00:00 2024\n\n" + kSep +
            "Subject: b\n\nb\n",
-       {"Subject: a\n\nx\n\n>From sender@example Mon Jan  1 00:00:00 2024\n", "Subject: b\n\nb\n"}},
+       {"Subject: a\n\nx\n\n>From sender@example Mon Jan  1 00:00:00 2024\n", "Subject: b\n\nb\n"},
+       {1, 8}},
       {"a separator's shape but no blank line before it",
        head + "Subject: a\n\nx\nFrom sender@example Mon Jan  1 00:00:00 2024\n\n" + kSep +
            "Subject: b\n\nb\n",
-       {"Subject: a\n\nx\nFrom sender@example Mon Jan  1 00:00:00 2024\n", "Subject: b\n\nb\n"}},
+       {"Subject: a\n\nx\nFrom sender@example Mon Jan  1 00:00:00 2024\n", "Subject: b\n\nb\n"},
+       {1, 7}},
       {"a separator's shape, no blank line before it, a quote after it",
        head + "Subject: a\n\nx\nFrom sender@example Mon Jan  1 00:00:00 2024\n> said\n\n" + kSep +
            "Subject: b\n\nb\n",
        {"Subject: a\n\nx\nFrom sender@example Mon Jan  1 00:00:00 2024\n> said\n",
-        "Subject: b\n\nb\n"}},
+        "Subject: b\n\nb\n"},
+       {1, 8}},
       {"no blank line before a separator that a header follows",
        head + "Subject: a\n\nlast line\n" + kSep + "Subject: b\n\nb\n" + kSep +
            "From nic@starflung.com  Mon Jun 24 17:06:54 2002\nSubject: c\n\nc\n",
        {"Subject: a\n\nlast line\n", "Subject: b\n\nb\n",
-        "From nic@starflung.com  Mon Jun 24 17:06:54 2002\nSubject: c\n\nc\n"}},
+        "From nic@starflung.com  Mon Jun 24 17:06:54 2002\nSubject: c\n\nc\n"},
+       {1, 5, 9}},
       {"the mail's own envelope line after the separator",
        head + "From nic@starflung.com  Mon Jun 24 17:06:54 2002\nSubject: a\n\nx\n\n" + kSep +
            "Subject: b\n\nb\n",
        {"From nic@starflung.com  Mon Jun 24 17:06:54 2002\nSubject: a\n\nx\n",
-        "Subject: b\n\nb\n"}},
+        "Subject: b\n\nb\n"},
+       {1, 7}},
       {"CR LF line ends",
        "From a@b.example Mon Jan  1 00:00:00 2024\r\nSubject: a\r\n\r\nFrom A\r\n\r\n"
        "From a@b.example Mon Jan  1 00:00:01 2024\r\nSubject: b\r\n\r\nb\r\n",
-       {"Subject: a\r\n\r\nFrom A\r\n", "Subject: b\r\n\r\nb\r\n"}},
-      {"no line end at the end", head + "Subject: a\n\nend", {"Subject: a\n\nend"}},
+       {"Subject: a\r\n\r\nFrom A\r\n", "Subject: b\r\n\r\nb\r\n"},
+       {1, 6}},
+      {"no line end at the end", head + "Subject: a\n\nend", {"Subject: a\n\nend"}, {1}},
       {"no separator at the start",
        "Subject: a\n\nx\n\n" + head + "Subject: b\n\nb\n",
-       {"Subject: a\n\nx\n", "Subject: b\n\nb\n"}},
-      {"empty messages", head + "\n" + head + "\n" + kSep, {"", "", ""}},
-      {"an empty file", "", {}},
+       {"Subject: a\n\nx\n", "Subject: b\n\nb\n"},
+       {1, 5}},
+      {"no separator at all", "Subject: a\n\nx\n", {"Subject: a\n\nx\n"}, {1}},
+      // Only the blank line right before the separator is not part of the mail.
+      {"two blank lines before the separator",
+       head + "Subject: a\n\nx\n\n\n" + kSep + "Subject: b\n\nb\n",
+       {"Subject: a\n\nx\n\n", "Subject: b\n\nb\n"},
+       {1, 7}},
+      {"empty messages", head + "\n" + head + "\n" + kSep, {"", "", ""}, {1, 3, 5}},
+      {"an empty file", "", {}, {}},
   };
   // The case name goes with a failure. In "empty messages", a separator followed at once by the
   // blank line before the next separator gives an empty message. So does a separator at the very
   // end, which makes three empty messages in all.
-  for (const auto& c : cases) EXPECT_EQ(split(c.mbox), c.messages) << c.name;
+  for (const auto& c : cases) {
+    const Contents got = split(c.mbox);
+    EXPECT_EQ(got.messages, c.messages) << c.name;
+    EXPECT_EQ(got.lines, c.lines) << c.name;
+  }
 }
 
 // Lines longer than a read, and separators wherever the reads end.
 TEST(MboxReader, LongLinesAndManyMessagesComeBackWhole) {
   std::vector<std::string> messages;
   std::string mbox;
+  std::vector<std::size_t> lines;
   for (std::size_t i = 0; i < 60; ++i) {
     // Line lengths run from 0 to 149999 bytes. For example, i = 0 gives an empty line, i = 1 gives
     // 7919 b's, and i = 19 gives 150461 mod 150000 = 461 t's. Many are longer than one read, so
@@ -135,18 +169,22 @@
     messages.push_back("Subject: " + std::to_string(i) + "\n\n" + line + "\nFrom " + line + "\n");
     // Each message gets the blank line that the reader drops before the next separator.
     mbox += kSep + messages.back() + "\n";
+    // The separator, four lines of text and the blank line make six lines per message. A line
+    // that is read in pieces still counts once.
+    lines.push_back(1 + 6 * i);
   }
-  EXPECT_EQ(split(mbox), messages);
+  const Contents got = split(mbox);
+  EXPECT_EQ(got.messages, messages);
+  EXPECT_EQ(got.lines, lines);
 }
 
 TEST(MboxReader, LineTellsWhereEachMessageStarts) {
-  vel::test::TempDir dir;
-  vel::test::writeFile(dir.file("box"), std::string(kSep) + "Subject: a\n\nx\nFrom A\n\n" + kSep +
-                                            "Subject: b\n\n" + kSep + "Subject: c\n");
-  MboxReader reader(dir.file("box"));
-  std::vector<std::size_t> lines;
-  while (reader.next()) lines.push_back(reader.line());
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 7, 10}));
+  // The second and the third mail are a header alone.
+  const Contents got = split(std::string(kSep) + "Subject: a\n\nx\nFrom A\n\n" + kSep +
+                             "Subject: b\n\n" + kSep + "Subject: c\n");
+  EXPECT_EQ(got.messages, (std::vector<std::string>{"Subject: a\n\nx\nFrom A\n", "Subject: b\n",
+                                                    "Subject: c\n"}));
+  EXPECT_EQ(got.lines, (std::vector<std::size_t>{1, 7, 10}));
 }
 
 }  // namespace
